Several task service tests put stored documents into a certain state by hand before the real call: a time moved back a day, a unit set to running or waiting. If such a write matches no document, the test carries on and its later checks can pass on the old state, proving nothing. Make these tests stop when the arranged state is not in place. The deletion test should also confirm its starting balance and the exact status each unit ends with, and the last run time test should notice a wrongly moved `updateTime` reliably.

These tests need states that no service call gives at the right moment, so they write to the collections directly. They move `updateTime` or `lastRunTime` back a day, or set a unit to "Pending", "waitingSchedule" or "Running". Each of these writes is checked only with `.ok()`. That tells me that the store accepted the command, not that any document was changed.

The store treats an update whose filter finds nothing as a success. `UpdateResult` reports this through `matched_count`, which is 0 in that case, but none of these places looks at it. A wrong filter or a document stored under another key would therefore go unnoticed at the point where the state is set up.

The time checks suffer most, because they are "greater than" comparisons with the moved-back time. Take a task created today at 10:00, with `old` set to yesterday at 10:00. If the write of `lastRunTime` matches nothing, the task keeps today's value from its creation. Should `UpdateLastRunTimeByTaskId` then write nothing at all, `EXPECT_GT(Task(task_id).last_run_time, old)` still passes, since today is later than yesterday. The test is green although neither step has worked.

With the stricter set-up, the same input stops at the write. `matched_count` is 0 where 1 is expected, so the assertion fails and names the collection, the filter and both numbers. When the write does match, `lastRunTime` really is yesterday's, and the comparison can pass only if the service call moves it.

The deletion test has the same weakness in its unit statuses, and a second one on top. `set_unit` uses `ASSERT_TRUE` inside a lambda. A fatal assertion returns from the function it stands in, so a failure there leaves the lambda while the test body continues with a half-arranged set of units. The failure is recorded, but whatever follows it is noise.

The checks after the deletion do not make up for this. The units of the first run are only required not to be "Failed". Suppose setting `a[2]` to "waitingSchedule" matched nothing: the unit would stay at "PreProcess", be refunded as a waiting unit, and satisfy `EXPECT_NE(u.status, "Failed")`. The "waitingSchedule" case would never have been exercised. If I compare with the exact statuses, "PreProcess", "Pending" and "waitingSchedule" in order of position, the lost write shows up there as well, and so does a deletion that rewrites a waiting status to some other text.

I want one helper in the fixture that performs the write and judges it. It returns `::testing::AssertionResult` rather than asserting by itself. The caller then writes `ASSERT_TRUE(SetFields(...))`, the failure is reported at the line of the test that needed the state, and the assertion ends the test body. `ASSERT_NO_FATAL_FAILURE` around a void helper would also stop the test, but the helper's own line would be the one reported first, and it is easy to forget the wrapper. I mark the result `[[nodiscard]]`, so a direct call that drops it draws a compiler warning.

The helper uses `UpdateMany` with an expected count that defaults to 1. Most callers filter by `_id`, where one match is the only right answer and `UpdateMany` does the same as `UpdateOne`. The second deletion needs more: it moves back two executions and six units by `taskId`, and passing 2 and 6 states exactly that. A plain "at least one" would accept a write that reached five of the six units.

I count matched documents and not modified ones. MongoDB does not count a document as modified when the field already holds the value being set. That is a perfectly good arrangement, and a test should not fail on it. What matters is that the intended documents were found.

The deletion test also picks units by position, from `a[0]` to `b[2]`, without first checking how many there are. If a run stored fewer than three units, the access would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on both sizes before the first use settles that, and the lists read after the deletion get the same check.

The starting balance belongs to the arranged state too. A comment says that six prices were reserved and one was given back, which leaves `1000 - 5 * price`, yet the value is only stored in `before`. The later expectation, `before + 4 * price`, is relative to it. If the price were 2, `before` should be 990, but a set-up that left 988 would go unnoticed as long as the deletion added 8. Asserting the value turns the comment into a check. It follows from the steps already taken, because confirming `b[1]` only marks its record and moves no balance.

The test of the last run time has one more soft spot. It expects `updateTime` to stay, comparing against a value that the deletion wrote only moments before. Dates are kept in milliseconds, so a service that wrongly stamped `updateTime` in the same millisecond would produce an equal value and pass. If I move both times back a day in the same write, a wrong stamp differs by a whole day. The comparison value is read from the store after that write, so both sides have been through the same conversion.

For the unit that was suspended before the deletion, `b[2]`, I also expect the status "PreProcess" afterwards. Only its `isDeleted` field is set by hand, and the existing message already says that suspended units keep their status, so this spells out a claim the test makes without checking it on that unit. The expectations for `b[0]` and `b[1]` stay as they are.

Nothing in the services has to change, and every new expectation follows from what the tests already arrange or from the documented behaviour of the deletion. What has to hold is that a missed write fails at its own line, that the counts 1, 2 and 6 match the documents the test created, and that the three kinds of waiting unit are still told apart at the end.

@@ -113,6 +113,26 @@
   std::string RecordStatus(const ObjectId& unit) {
     auto doc = db_->user_power_usage_record.FindOne(mongo::Background(), {{"bizId", unit.ToHex()}});
     return doc.ok() && doc->has_value() ? (*doc)->GetUtf8("status").value() : "none";
+  }
+
+  // Sets fields of stored documents directly, past the services, to arrange a state that no
+  // service call gives at the wanted moment: a time of yesterday, a unit caught while running.
+  // The store takes an update that matches nothing for a success, and a test would then go on with
+  // the very state it meant to replace. So this succeeds only when exactly `expected` documents
+  // matched. They are counted as matched and not as modified, because a field may already hold the
+  // value. Use it in ASSERT_TRUE, which ends the test at the line that needed the state.
+  [[nodiscard]] ::testing::AssertionResult SetFields(const mongo::Collection& c, const Doc& filter,
+                                                     const Doc& set, int64_t expected = 1) {
+    auto updated = c.UpdateMany(mongo::Background(), filter, {{"$set", set}});
+    if (!updated.ok()) {
+      return ::testing::AssertionFailure() << c.name() << ": " << updated.status();
+    }
+    if (updated->matched_count != expected) {
+      return ::testing::AssertionFailure()
+             << c.name() << ": " << filter << " matched " << updated->matched_count
+             << " documents, not " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   mongodb::KavrelMongoDB* db_ = nullptr;
@@ -343,9 +363,7 @@
   // The stored time is moved back a day because dates are kept in milliseconds: a save right after
   // the creation could otherwise carry the same time and fail the "greater than" check.
   const Time old = Time::Now().Add(-absl::Hours(24));
-  ASSERT_TRUE(db_->agent_task
-                  .UpdateOne(mongo::Background(), {{"_id", id}}, {{"$set", Doc{{"updateTime", old}}}})
-                  .ok());
+  ASSERT_TRUE(SetFields(db_->agent_task, {{"_id", id}}, {{"updateTime", old}}));
   // No source is given, which counts as "not openapi". The request brings a mask of its own,
   // "data:other", and it must lose to the stored "data:mask" while the other parameters are
   // replaced.
@@ -399,25 +417,27 @@
   ASSERT_TRUE(first.ok() && second.ok());
   std::vector<model::AgentTaskExecutionUnit> a = Units({{"executionId", first->execution_id}});
   std::vector<model::AgentTaskExecutionUnit> b = Units({{"executionId", second->execution_id}});
-  // Writes a unit's fields directly, past the services, so no power moves with the status. Where a
-  // case needs its reservation settled, the test makes the matching confirm or cancel call itself.
+  // The cases below pick units by position, so both runs must have stored all three.
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 3u);
+  // Arranges a single unit; no power moves with its status. Where a case needs its reservation
+  // settled, the test makes the matching confirm or cancel call itself. The result is handed back,
+  // because an assertion in here would leave only the lambda and not the test.
   auto set_unit = [&](const ObjectId& id, const Doc& set) {
-    ASSERT_TRUE(db_->agent_task_execution_unit
-                    .UpdateOne(mongo::Background(), {{"_id", id}}, {{"$set", set}})
-                    .ok());
+    return SetFields(db_->agent_task_execution_unit, {{"_id", id}}, set);
   };
   // a[0] PreProcess, a[1] Pending, a[2] waitingSchedule: refunded.
-  set_unit(a[1].id, {{"status", "Pending"}});
-  set_unit(a[2].id, {{"status", "waitingSchedule"}});
+  ASSERT_TRUE(set_unit(a[1].id, {{"status", "Pending"}}));
+  ASSERT_TRUE(set_unit(a[2].id, {{"status", "waitingSchedule"}}));
   // b[0] Running (between two runs, or left so by a stopped scheduler): failed and refunded.
   // b[1] Success: confirmed.
-  set_unit(b[0].id, {{"status", "Running"}});
-  set_unit(b[1].id, {{"status", "Success"}});
+  ASSERT_TRUE(set_unit(b[0].id, {{"status", "Running"}}));
+  ASSERT_TRUE(set_unit(b[1].id, {{"status", "Success"}}));
   ASSERT_TRUE(power::UserPowerService()
                   .ConfirmConsumeUserPower(mongo::Background(), {"GenerateImage", b[1].id.ToHex()})
                   .ok());
   // b[2] suspended: deleted and refunded already.
-  set_unit(b[2].id, {{"isDeleted", true}});
+  ASSERT_TRUE(set_unit(b[2].id, {{"isDeleted", true}}));
   ASSERT_TRUE(power::UserPowerService()
                   .CancelConsumeUserPower(mongo::Background(), {"GenerateImage", b[2].id.ToHex()})
                   .ok());
@@ -434,6 +454,8 @@
   // At this point six prices were reserved and one was given back for b[2], which leaves 1000 - 5
   // * price.
   const int64_t before = Balance();
+  // The refund is measured from this amount, so a wrong starting point must not pass unnoticed.
+  ASSERT_EQ(before, 1000 - 5 * price);
 
   ASSERT_TRUE(AgentTaskService().DeleteTask(mongo::Background(), Task(task_id)).ok());
   // Three waiting units and the running one come back, which makes 1000 - price: only the
@@ -445,11 +467,17 @@
   EXPECT_EQ(RecordStatus(b[1].id), "Consumed");
   EXPECT_EQ(RecordStatus(b[2].id), "Cancelled");
   std::vector<model::AgentTaskExecutionUnit> b_after = Units({{"executionId", second->execution_id}});
+  ASSERT_EQ(b_after.size(), 3u);
   EXPECT_EQ(b_after[0].status, "Failed");  // a late success of its run no longer applies
   EXPECT_EQ(b_after[1].status, "Success");
-  for (const auto& u : Units({{"executionId", first->execution_id}})) {
-    EXPECT_NE(u.status, "Failed") << "waiting units keep their status, as suspended ones do";
-  }
+  EXPECT_EQ(b_after[2].status, "PreProcess");  // suspended units keep their status
+  // Waiting units keep their status too. Each is compared with the very status it was given above,
+  // so the three kinds of waiting are known to have been different when the deletion met them.
+  std::vector<model::AgentTaskExecutionUnit> a_after = Units({{"executionId", first->execution_id}});
+  ASSERT_EQ(a_after.size(), 3u);
+  EXPECT_EQ(a_after[0].status, "PreProcess");
+  EXPECT_EQ(a_after[1].status, "Pending");
+  EXPECT_EQ(a_after[2].status, "waitingSchedule");
 
   const model::AgentTask task = Task(task_id);
   EXPECT_TRUE(task.is_deleted);
@@ -468,12 +496,12 @@
   // Again: succeeds, stamps every document anew, refunds nothing more.
   const Time old = Time::Now().Add(-absl::Hours(24));
   // Moves the times of the first deletion back a day, so that the stamps of the second one are
-  // certain to differ from them.
-  const Doc stamp_old{{"$set", Doc{{"updateTime", old}}}};
-  ASSERT_TRUE(db_->agent_task.UpdateOne(mongo::Background(), {{"_id", task.id}}, stamp_old).ok());
-  ASSERT_TRUE(db_->agent_task_execution.UpdateMany(mongo::Background(), {{"taskId", task_id}}, stamp_old).ok());
-  ASSERT_TRUE(
-      db_->agent_task_execution_unit.UpdateMany(mongo::Background(), {{"taskId", task_id}}, stamp_old).ok());
+  // certain to differ from them. The counts make sure that no document keeps its first stamp,
+  // which could pass for a new one: the task, its two executions and their six units.
+  const Doc stamp_old{{"updateTime", old}};
+  ASSERT_TRUE(SetFields(db_->agent_task, {{"_id", task.id}}, stamp_old));
+  ASSERT_TRUE(SetFields(db_->agent_task_execution, {{"taskId", task_id}}, stamp_old, 2));
+  ASSERT_TRUE(SetFields(db_->agent_task_execution_unit, {{"taskId", task_id}}, stamp_old, 6));
   // The task passed in is already marked deleted; the deletion goes by its `_id` and does not stop
   // at that mark.
   ASSERT_TRUE(AgentTaskService().DeleteTask(mongo::Background(), task).ok());
@@ -519,11 +547,12 @@
 
   // Stamping the last run time of a deleted task still sets it; updateTime stays.
   const Time old = Time::Now().Add(-absl::Hours(24));
-  ASSERT_TRUE(db_->agent_task
-                  .UpdateOne(mongo::Background(), {{"_id", id}}, {{"$set", Doc{{"lastRunTime", old}}}})
-                  .ok());
-  // Taken after the deletion, which moved updateTime itself, so the comparison below isolates the
-  // effect of stamping the last run time.
+  // Both times go back a day. The deletion has only just moved updateTime, and a wrong second stamp
+  // within the same millisecond would look like none.
+  ASSERT_TRUE(SetFields(db_->agent_task, {{"_id", id}},
+                        {{"lastRunTime", old}, {"updateTime", old}}));
+  // Read back after that write, so the comparison below isolates the effect of stamping the last
+  // run time.
   const model::AgentTask deleted = Task(task_id);
   ASSERT_TRUE(AgentTaskService().UpdateLastRunTimeByTaskId(mongo::Background(), task_id).ok());
   EXPECT_GT(Task(task_id).last_run_time, old);
